When the brand mark is a link, the one thing a user can do with its homepage address is open it in the browser on the same machine. The tooltip names just the host, so on a machine without a usable browser there is no way to take the address elsewhere. A linked mark should offer a context menu that opens the homepage or copies its address. The usual copy key should also copy the address while the mark has keyboard focus. The copied text must match what the browser is given. A mark without a link stays as it is.

In the link branch of the constructor, the mark gets a tooltip, an accessible description, a pointing hand cursor and a connection from `clicked` to `open`. That connection is the only way the widget lets a user act on the address. `open` checks it with `BrandLink::mayOpen`, emits `openRequested` and hands it to `QDesktopServices::openUrl`. If the machine has no usable browser, or the user wants the page on another device, the mark does not help. The tooltip comes from `BrandLink::helpText`, which names the host and not the full address.

What is missing is the second thing people expect of a link, which is copying its address. The natural home for it is a context menu, with one entry that opens and one that copies. A single copy entry would work too, but a menu on a link that leaves out the main action looks odd, and the opening entry costs very little.

Overriding `contextMenuEvent` would mean a new declaration in the class, and nothing here needs one. `Qt::ActionsContextMenu` builds the menu from the widget's own actions. It also answers the keyboard's menu key, because Qt delivers that as a context menu event as well. So I can put the setup in a file-local helper, `addLinkMenu`, and call it from the link branch. The actions have the mark as their parent and are destroyed with it.

The opening entry triggers `QAbstractButton::click` instead of calling `open` directly. This way it follows the same path as the mouse: `clicked` is emitted, the existing connection runs `open`, and `openRequested` goes out once with the address. Anyone listening to `clicked` also sees a menu choice as the activation it is. A direct call would be a second route that bypasses those listeners. For the label I reuse `BrandLink::helpText`, so the menu and the tooltip say the same thing. The copy entry reads "Adresse kopieren", a fixed German text like the help text.

The copied text should be exactly what the browser gets. `open` trims the address when it builds the `QUrl`, while `openRequested` carries it as stored. If copying did its own clean-up, the two could drift apart, so I move the trimming into `browserAddress` and use it in both places. Suppose the stored address has 30 characters followed by one space, and `mayOpen` accepts it. Today a click emits all 31 characters and builds the URL from 30, and nothing reaches the clipboard. Afterwards a click does the same, and the copy entry puts those 30 characters on the clipboard.

`copyAddress` repeats the `mayOpen` check before it touches the clipboard, just as `open` does. The constructor has already made that decision for a link, so the check probably never fails in practice. Still, the rule that an address is checked at the moment of use should hold for both actions, and a failed check must leave the clipboard's present content alone. On platforms where `supportsSelection` is true, I also write to the selection, since people there often paste with the middle mouse button. The cost is that whatever was selected before is replaced, which seems right for an explicit request to copy.

For the keyboard, the copy action gets `QKeySequence::Copy` with `Qt::WidgetShortcut`. The context matters, because the default of `Qt::WindowShortcut` would claim the copy key for the whole window and could compete with text fields. With the widget context the key works only while the mark itself has the focus. If the window already has its own window-wide copy shortcut, Qt would treat the key as ambiguous while the mark is focused, and that still has to be checked.

A mark without a link takes the `else` branch, which makes it transparent for mouse events. `addLinkMenu` is not called there, so it gets no actions and no menu policy. With `link` passed as false, a right click goes to the widget beneath today and still does so afterwards. For a linked mark there is one visible difference: a right click is now answered by the mark, whereas by default the context menu event is passed on to the parent. If the top bar has a menu of its own, it no longer appears over a linked mark.

A test should build a linked mark where the build configures a homepage that may be opened, and expect two actions and the `Qt::ActionsContextMenu` policy. Triggering the copy action should leave the trimmed homepage on the clipboard and emit no `openRequested`. The opening action is harder to test, because it really calls `QDesktopServices::openUrl`; a URL handler registered for the scheme can catch that call, and `openRequested` should then arrive exactly once. An unlinked mark should have no actions.

The comment at the top of the source says the address is checked again at each click. That is too narrow once copying checks it too, so I reword it to cover opening and copying, and mention the menu there.

@@ -3,12 +3,17 @@
  * Size, baseline and emblem frame are all derived from the same font and the same mark layout, so
  * a change to one calculation must be carried into the others. The emblem is painted as vectors
  * into an image, which the widget then scales into its frame. Whether the widget is a link is
- * settled once in the constructor, and the address is checked again at each click.
+ * settled once in the constructor, and the address is checked again each time it is opened or
+ * copied. A link has a context menu with an entry for either; it copies the text it would open.
  */
 #include "shell/NorvaleBrand.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QUrl>
@@ -70,6 +75,46 @@
 
 }  // namespace NorvaleBrand
 
+namespace {
+
+// The address as the browser gets it. Copying uses it too, so that a pasted address leads to the
+// same page as a click.
+QString browserAddress(const QString& address) {
+    return address.trimmed();
+}
+
+// Puts the homepage's address on the clipboard as plain text. An address that may not be opened is
+// not copied either, and the clipboard then keeps what it holds.
+void copyAddress() {
+    const QString address = NorvaleBrand::homepage();
+    if (!BrandLink::mayOpen(address)) return;
+    const QString text = browserAddress(address);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    // Some platforms paste a separate selection with the middle mouse button.
+    if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
+// Gives a mark that is a link its context menu: open the homepage, or copy its address. The texts
+// are fixed like the help text, never translated.
+void addLinkMenu(QAbstractButton* mark) {
+    auto* openEntry = new QAction(BrandLink::helpText(NorvaleBrand::homepage()), mark);
+    // By way of click(), so that listeners cannot tell the entry from a click on the mark.
+    QObject::connect(openEntry, &QAction::triggered, mark, &QAbstractButton::click);
+
+    auto* copyEntry = new QAction(QStringLiteral("Adresse kopieren"), mark);
+    // The copy key belongs to the mark only while the mark itself has the focus; elsewhere in the
+    // window it keeps its meaning.
+    copyEntry->setShortcut(QKeySequence(QKeySequence::Copy));
+    copyEntry->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyEntry, &QAction::triggered, mark, [] { copyAddress(); });
+
+    mark->addActions({openEntry, copyEntry});
+    mark->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 // The mark becomes a link only if the caller asks for one and the homepage may be opened.
 // Otherwise it takes no focus and lets mouse events through to the widget beneath.
 NorvaleBrandText::NorvaleBrandText(qreal size, QFont::Weight weight, bool link, QWidget* parent)
@@ -85,6 +130,7 @@
         setAccessibleDescription(BrandLink::helpText(address));
         setCursor(Qt::PointingHandCursor);
         connect(this, &QAbstractButton::clicked, this, &NorvaleBrandText::open);
+        addLinkMenu(this);
     } else {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -167,5 +213,5 @@
     const QString address = NorvaleBrand::homepage();
     if (!BrandLink::mayOpen(address)) return;
     emit openRequested(address);
-    QDesktopServices::openUrl(QUrl(address.trimmed()));
-}
+    QDesktopServices::openUrl(QUrl(browserAddress(address)));
+}
